Five of the formdesigner tests build the same sample sound from the same bare row of format numbers, and the expected property listing repeats those numbers as text. Only a comment says that the two must stay in step, so changing the sound means finding each copy. The test with one bad image also spells out each stored image twice, once for the form and once for the check. Please have the sample sound described in one place, with the expected listing following from it, and each stored image built once. The tests must check exactly what they check today.

The sample sound is written as pcm_wav({1, 2, 44100, 176400, 4, 16}, pattern(64)) in five tests. Four of them wrap it in a temp_file called chime.wav, and the test with one bad image uses the bytes directly. The expected listing, chime_properties, holds the same numbers a further time as text. The link between them is a comment in TwoWavesLoadOneFileAndTravelInTheSavedForm, which explains the order of the six values and says that they must stay in step with chime_properties. Nothing enforces that.

The row of numbers is also hard to read. Without the comment, a reader has to know that 176400 is the byte rate and 4 the block size, and the comment stands in just one of the five tests. The struct format in the test support header has named members for these values, so I can give the numbers their names once with designated initializers. C++20 is already required there, because that header uses std::span.

I put the description at the top, where chime_properties stands: chime_format for the six format values and chime_size for the 64 sample bytes. chime_wav() builds the bytes from these two, and chime_file() puts them into chime.wav. The note on how the numbers hang together moves to chime_format, since that is where somebody would alter them. The comment about staying in step goes away, because the listing now follows from the same values.

A smaller step would be to share just the function that builds the sound and leave chime_properties as a literal. That removes the repeated calls but keeps the dependency that the comment warns about. I therefore build the listing from chime_format and chime_size with std::to_string. The property names, their order and the line HasWaveData = True stay literal, because they are what the two programs must print and do not depend on the chosen sound.

Deriving an expectation can be a trap when it repeats the calculation under test. That is not the case here. The values come from the input that the test itself chooses, and no arithmetic is applied to them: byte_rate is not computed from sample_rate and block_align but stated separately. A program that reported a wrong byte rate would still differ from the expected text.

With the present values the listing has the same characters as before. For byte_rate 176400 the literal gives AvgBytesPerSecond = 176400, and std::to_string gives the same digits. For 64 sample bytes both give WaveSize = 64. If somebody wants 128 sample bytes, today they change pattern(64) in a test, and chime_properties goes on saying WaveSize = 64 until it is changed as well. Afterwards they set chime_size to 128, and both the file and the listing follow.

In AFormWithOneBadImageOpensAndSavesEveryImageBack, the value stored under WaveData is written out four times as wave_data with a cast of the image's size: twice while the form is built and twice when the saved file is searched. What the test wants to show is that the value that went in comes out again unchanged, so it should be the same object in both places. A small lambda, stored, adds the count to an image, and good and bad now hold the complete stored values. It stays local because it serves this test's form alone. For the bad image the count is still 17, followed by the 17 bytes of the text. The comment about those bytes needs a small rewording, because bad now includes the count too.

temp_file has a deleted copy constructor, which at first looks like an obstacle to returning one from chime_file(). Since C++17, returning a freshly constructed object initializes the caller's variable directly, so neither a copy nor a move is needed, and the directory is removed once, when the test's variable ends. Each call makes its own file, so the tests stay independent of each other. I prefer that to one shared file at namespace scope, which would live for the whole run and could be altered by one test under another. The bytes passed to the temp_file constructor are a temporary, as they are today, and live until the constructor has finished.

Initialization order matters a little, because chime_properties is built before main. chime_format and chime_size are constexpr and therefore ready by then, and they stand above it in the same file. The sound itself is built inside functions that the tests call, so it adds no work to static initialization.

No new test is needed, since the existing ones already pin down both sides: the listing is compared with program output, and the stored images are searched for as whole runs of bytes. Some expectations that depend on the sound probably remain as literals in individual tests, and whoever changes the sound has to check those. In SettingAFormatPropertyIsAnError the comment itself speaks of Channels showing 2, and I leave that number plain, because the test is about writing exactly that value.

@@ -48,17 +48,28 @@
 // its own output.
 program_result wavetool(const std::vector<std::string>& args) { return run_program(WAVETOOL_PATH, args); }
 
-// What a sound built with pcm_wav({1, 2, 44100, 176400, 4, 16}, pattern(64)) shows. The numbers
-// hang together: 2 channels of 16 bits make a block of 4 bytes, and 44100 blocks a second make
-// 176400 bytes. WaveSize counts the 64 bytes of samples, not the whole file. The designer's
-// inspector and wavetool's info must both print these lines in this order.
-const std::string chime_properties = "AvgBytesPerSecond = 176400\n"
-                                     "BitsPerSample = 16\n"
-                                     "BlockAlign = 4\n"
-                                     "Channels = 2\n"
-                                     "HasWaveData = True\n"
-                                     "SamplesPerSecond = 44100\n"
-                                     "WaveSize = 64\n";
+// The sound that the tests load. The numbers hang together: 2 channels of 16 bits make a block of
+// 4 bytes, and 44100 blocks a second make 176400 bytes.
+constexpr format chime_format{
+    .tag = 1, .channels = 2, .sample_rate = 44100, .byte_rate = 176400, .block_align = 4, .bits = 16};
+// The bytes of samples, without the header.
+constexpr std::size_t chime_size = 64;
+
+bytes chime_wav() { return pcm_wav(chime_format, pattern(chime_size)); }
+
+// Every call makes a file of its own, in a directory of its own.
+temp_file chime_file() { return temp_file(chime_wav(), "chime.wav"); }
+
+// What the chime shows. WaveSize counts the samples, not the whole file. The designer's inspector
+// and wavetool's info must both print these lines in this order.
+const std::string chime_properties =
+    "AvgBytesPerSecond = " + std::to_string(chime_format.byte_rate) + "\n"
+    "BitsPerSample = " + std::to_string(chime_format.bits) + "\n"
+    "BlockAlign = " + std::to_string(chime_format.block_align) + "\n"
+    "Channels = " + std::to_string(chime_format.channels) + "\n"
+    "HasWaveData = True\n"
+    "SamplesPerSecond = " + std::to_string(chime_format.sample_rate) + "\n"
+    "WaveSize = " + std::to_string(chime_size) + "\n";
 
 // The parameter chooses the format of the saved form: true for text, false for binary. The rest of
 // the session and all its expectations are the same for both.
@@ -68,9 +79,7 @@
 // the saved form, and another process that finds both images in it.
 TEST_P(FormdesignerSession, TwoWavesLoadOneFileAndTravelInTheSavedForm) {
   const bool as_text = GetParam();
-  // The values are format tag, channels, samples per second, bytes per second, block size and bits
-  // per sample; they must stay in step with chime_properties.
-  temp_file sound(pcm_wav({1, 2, 44100, 176400, 4, 16}, pattern(64)), "chime.wav");
+  const auto sound = chime_file();
   // The blank in the file name is deliberate: the save line below passes it unquoted, and in the
   // text case an option follows it, yet the form must land in this one file.
   const auto form = sound.dir() + (as_text ? "/Main form.txt" : "/Main form.dfm");
@@ -129,7 +138,7 @@
                          [](const auto& case_info) { return case_info.param ? "Text" : "Binary"; });
 
 TEST(Formdesigner, OpensASavedFormAndKeepsItsSounds) {
-  temp_file sound(pcm_wav({1, 2, 44100, 176400, 4, 16}, pattern(64)), "chime.wav");
+  const auto sound = chime_file();
   const auto form = sound.dir() + "/form.dfm";
   // Here the path stands behind set, so the sound loads without a dialog. The script has no quit:
   // the end of the input closes the session, and with everything saved the exit code is 0.
@@ -260,7 +269,7 @@
 
 // A mistyped name in the dialog never reaches the load, which would clear the sound first.
 TEST(Formdesigner, AMistypedNameInTheDialogKeepsTheSound) {
-  temp_file sound(pcm_wav({1, 2, 44100, 176400, 4, 16}, pattern(64)), "chime.wav");
+  const auto sound = chime_file();
   // The first edit loads a real sound, so there is something to lose. The second names a file that
   // does not exist and leaves out the extension.
   auto r = designer({"--package", MIRLOCK_PATH}, "drop TWave\nedit WaveLoadFile\n" + sound.path() +
@@ -281,15 +290,19 @@
 // One image that does not parse spoils only itself: the form opens with a warning that
 // names it, and saving writes every image back byte for byte.
 TEST(Formdesigner, AFormWithOneBadImageOpensAndSavesEveryImageBack) {
-  const auto good = pcm_wav({1, 2, 44100, 176400, 4, 16}, pattern(64));
-  const auto bad = to_bytes("hello, not a wave");
-  // These 17 bytes have a correct length in the stream and are merely no wave. The form itself can
-  // therefore be read to its end, and just the component rejects its data.
+  // An image as the form stores it, with its true size in front.
+  const auto stored = [](const bytes& image) {
+    return wave_data(static_cast<std::int32_t>(image.size()), image);
+  };
+  const auto good = stored(chime_wav());
+  const auto bad = stored(to_bytes("hello, not a wave"));
+  // The 17 bytes of the bad image have a correct length in the stream and are merely no wave. The
+  // form itself can therefore be read to its end, and just the component rejects its data.
   const bytes original = form()
                              .signature()
                              .header("TForm", "Form1").end()
-                             .header("TWave", "Wave1").name("WaveData").binary(wave_data(static_cast<std::int32_t>(good.size()), good)).end().end()
-                             .header("TWave", "Wave2").name("WaveData").binary(wave_data(static_cast<std::int32_t>(bad.size()), bad)).end().end()
+                             .header("TWave", "Wave1").name("WaveData").binary(good).end().end()
+                             .header("TWave", "Wave2").name("WaveData").binary(bad).end().end()
                              .end();
   temp_file file(original, "mixed.dfm");
   // Looks for the part as one unbroken run of bytes, so an image that was shortened, changed or
@@ -316,8 +329,8 @@
     // The good image must not be named in the warning.
     EXPECT_EQ(r.out.find("| Wave1:"), std::string::npos) << r.out;
     const auto saved = read_file(out);
-    EXPECT_TRUE(holds(saved, wave_data(static_cast<std::int32_t>(good.size()), good)));
-    EXPECT_TRUE(holds(saved, wave_data(static_cast<std::int32_t>(bad.size()), bad)));
+    EXPECT_TRUE(holds(saved, good));
+    EXPECT_TRUE(holds(saved, bad));
   }
   // The second round started from the output of the first, so equal files show that repeated
   // opening and saving does not alter the form.
@@ -347,7 +360,7 @@
 
 // The format properties take a write and change nothing; the designer says so.
 TEST(Formdesigner, SettingAFormatPropertyIsAnError) {
-  temp_file sound(pcm_wav({1, 2, 44100, 176400, 4, 16}, pattern(64)), "chime.wav");
+  const auto sound = chime_file();
   // The first two writes come before any sound is loaded and are refused. After the load Channels
   // shows 2, so writing 2 is accepted and writing 1 is refused. The lower-case name in the last
   // write must find the same property.
